The soft-focus lens benchmark runs only on a smooth gradient with fine noise. The lens exists to shrink spots and creases, and that picture has none, so the timings say little about the work a user waits for at the end of a stroke. Please also time the lens on skin with spots and on skin with creases, at both area sizes already used. Each lens result should also report how much of the painted area the lens changed, so a reader can tell whether it did any correcting. The existing lens benchmark must keep its name and picture, so its timings stay comparable.

The lens benchmark builds its backup picture with SkinPicture, copies it into a working image on every iteration, and applies ApplySoftFocusLens over a painted square. SkinPicture describes itself as a smooth gradient with fine noise. The picture therefore holds texture but nothing that resembles a blemish.

That matters because of how the lens works. It measures the skin's typical ripple and the depth of the deepest blemish, and it corrects a run only when the run's outlier stands out against them. On a picture without blemishes, most of the time probably goes into walking runs and judging them, and little into correcting them or following a blemish across its neighbouring runs. A slowdown in the correcting part could then pass without showing in the numbers.

Nothing in the output reveals this either. The benchmark reports times and items processed, and the item count is the region's area multiplied by the iterations, whatever the lens does to those pixels. A reader cannot tell a run that corrected a tenth of the area from one that corrected nothing. I want that share in the output, next to the timings it explains.

I consider putting blemishes straight into SkinPicture, which would be the smallest change. It would, however, silently give BM_ApplySoftFocusLens a different input under the same name, and any timing noted earlier would stop being comparable. A second benchmark argument for the kind of skin has a similar drawback, because it alters the reported names. So I leave the clear picture and its benchmark name as they are, and add BM_ApplySoftFocusLensOnSpots and BM_ApplySoftFocusLensOnCreases beside them.

The three benchmarks should differ in nothing but the picture. I move the measuring body into ApplyLensAtStrokeEnd, which takes a pointer to a function that makes a picture of a given width and height. SkinPicture already has that signature, so the existing benchmark passes it unchanged. The loop that copies the backup and applies the lens stays as it stands, and the picture is still built before the loop, so its cost is not timed.

Both kinds of blemish can be expressed as a coverage mask over the whole picture, so one function, MarkedSkin, turns a mask into a picture. It starts from SkinPicture and blends a darker colour, red 140, green 90 and blue 80, through the mask with BlendPixelInto. A coverage of 0 returns the pixel as it is, so between the marks the picture is identical to the clear one. Any difference in time between the benchmarks then comes from the marks.

Spots and creases deserve separate cases because they load the two passes differently. A spot is short along rows and along columns alike, and its soft side is exactly where the lens has its lower bar for a neighbouring run. A crease is thin down a column but crosses every column of the picture, so it gives the following of a blemish from run to run a long path. One mixed picture would hide which of the two became slower.

For the spots I use BuildSoftDisc, which already gives a full core and a linear fall to the edge. One spot sits in the middle of every 100 x 100 square, and its size cycles through 8, 12 and 16 so that the blemishes are not all alike. At (50, 50) the sum of the coordinates divided by 100 is 1, which gives size 12; at (150, 50) it gives 16, and at (250, 50) it gives 8. BrushRect centres each disc, and Merge collects the discs in a mask that already spans the picture.

The creases are five pixels high, with coverages 60, 120, 160, 120 and 60, and they drop one row every four columns. The slope keeps a crease from filling whole rows, where it would be the ordinary level of the run and not an outlier in it. Rows wrap at the picture's height, so a line that leaves at the bottom continues at the top, and every value written lies inside the mask. For the smaller size the picture is 500 rows high: the line starting at row 450 reaches row 550 at column 400, which wraps to row 50.

A concrete pixel shows the effect. In the clear picture, red is 200 plus noise, so where the noise draws 0 it is 200. On the middle row of a crease the coverage is 160, and the blend gives 200 plus the floor of -60 * 160 / 256, which is 200 - 38 = 162. On an outer row with coverage 60 it gives 200 - 15 = 185. In column 0 the first crease covers rows 50 to 54, so row 52 now holds 162 where the existing benchmark's picture still holds 200.

The reported share comes from ChangedPercent, which walks the runs of the painted region and compares the three bytes of each pixel in the backup and in the image. It runs after the timed loop, so it adds nothing to the measured time. Every iteration starts by copying the backup into the image, so after the loop the image holds the result of exactly one application. Walking the region and not its bounding box keeps the percentage relative to the pixels that were actually painted.

The region cannot be empty at the registered sizes of 400 and 1500, so the division is safe. The comparison uses std::equal, which needs the algorithm header. The new counter also appears on the existing benchmark, which is intended: it is the baseline against which the other two are read. Someone filtering by the bare prefix BM_ApplySoftFocusLens will now select all three, while a filter that continues with a slash and the size still selects only the clear skin.

There is no fixed number I can demand from the counter, because how much the lens alters is the lens's own decision and may change with its tuning. What should be checked on the first run is that changed_percent is above zero for spots and for creases at both sizes. If it were zero there, the marks would be too faint to clear the lens's bar and would need more coverage. The random seed and all mark positions are fixed, so the value should repeat from run to run as long as the lens stays the same.

@@ -1,12 +1,14 @@
 // The drawing tools' pixel work: footprints rebuilt on a change of size (the
 // wheel rebuilds them at every step), one lens dab with its outline, and the
 // soft-focus lens applied at the end of a stroke over painted areas of
-// 400 x 400 and 1500 x 1500 pixels of a skin-like picture.
+// 400 x 400 and 1500 x 1500 pixels of a skin-like picture: clear skin, skin
+// with spots and skin with creases.
 #include "editor/KvClasses.h"
 #include "tools/retouch/KvFootprints.h"
 #include "tools/retouch/KvSoftFocusLens.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,7 +43,7 @@
 }
 BENCHMARK(BM_RadiusMask)->Unit(benchmark::kMicrosecond);
 
-// A skin-like picture: a smooth gradient with fine noise.
+// A skin-like picture: a smooth gradient with fine noise, without blemishes.
 TKvPixelBuffer SkinPicture(int32_t W, int32_t H) {
     TKvPixelBuffer p(KvPixelFormat24, TKvRect{0, 0, W, H});
     std::mt19937 random(11);
@@ -55,6 +57,45 @@
         }
     }
     return p;
+}
+
+// The skin-like picture of the size of Marks, with the darker colour of a
+// blemish blended in through Marks.
+TKvPixelBuffer MarkedSkin(const TKvPixelMask& Marks) {
+    const TKvPixel blemish = MakePixel(140, 90, 80);
+    TKvPixelBuffer p = SkinPicture(Marks.Width(), Marks.Height());
+    const uint8_t* coverage = Marks.Data();
+    for (int32_t y = 0; y < Marks.Height(); ++y)
+        for (int32_t x = 0; x < Marks.Width(); ++x)
+            BlendPixelInto(*reinterpret_cast<TKvPixel*>(p.PixelAt(x, y)), *coverage++, blemish);
+    return p;
+}
+
+// Skin with a soft-edged spot of size 8, 12 or 16 in every 100 x 100 square.
+TKvPixelBuffer SpottedSkin(int32_t W, int32_t H) {
+    TKvPixelMask marks(0, 0, W, H);
+    TKvPixelMask spot;
+    for (int32_t y = 50; y < H; y += 100)
+        for (int32_t x = 50; x < W; x += 100) {
+            const int32_t size = 8 + (x + y) / 100 % 3 * 4;
+            BuildSoftDisc(spot, size, 160, 128);
+            const TKvRect place = BrushRect(x, y, size);
+            spot.MoveTo(place.Left, place.Top);
+            marks.Merge(spot);
+        }
+    return MarkedSkin(marks);
+}
+
+// Skin with creases five pixels high, 100 rows apart, that drop one row every
+// four columns; a crease leaving at the bottom goes on at the top.
+TKvPixelBuffer CreasedSkin(int32_t W, int32_t H) {
+    constexpr uint8_t profile[5] = {60, 120, 160, 120, 60};
+    TKvPixelMask marks(0, 0, W, H);
+    for (int32_t line = 50; line < H; line += 100)
+        for (int32_t x = 0; x < W; ++x)
+            for (int32_t i = 0; i < 5; ++i)
+                *marks.ValueAt(x, (line + x / 4 + i) % H) = profile[i];
+    return MarkedSkin(marks);
 }
 
 // A stroke of pen dabs of size 50, 10 pixels apart, row after row over a
@@ -75,6 +116,19 @@
             AddLensDab(area.Mask, area.Region, footprint, pen, Picture);
         }
     return area;
+}
+
+// How many of the painted pixels differ between the two pictures, in percent.
+double ChangedPercent(const TKvRunRegion& Region, const TKvPixels& Before, const TKvPixels& After) {
+    int64_t changed = 0;
+    for (int32_t y = Region.Top(); y < Region.Bottom(); ++y)
+        for (const TKvRun& run : Region.Row(y))
+            for (int32_t x = run.Left; x < run.Right; ++x) {
+                const uint8_t* before = Before.PixelAt(x, y);
+                if (!std::equal(before, before + 3, After.PixelAt(x, y)))
+                    ++changed;
+            }
+    return 100.0 * static_cast<double>(changed) / static_cast<double>(Region.Area());
 }
 
 void BM_LensDabAndOutline(benchmark::State& State) {
@@ -98,9 +152,11 @@
 }
 BENCHMARK(BM_LensDabAndOutline)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplySoftFocusLens(benchmark::State& State) {
+// The lens over a painted square of the side State.range(0) of the picture
+// that Picture makes.
+void ApplyLensAtStrokeEnd(benchmark::State& State, TKvPixelBuffer (*Picture)(int32_t, int32_t)) {
     const auto side = static_cast<int32_t>(State.range(0));
-    const TKvPixelBuffer backup = SkinPicture(side + 100, side + 100);
+    const TKvPixelBuffer backup = Picture(side + 100, side + 100);
     TKvPixelBuffer image(KvPixelFormat24, backup.GetBounds());
     const TPaintedArea area = Paint(side, backup.GetBounds());
     for (auto _ : State) {
@@ -108,9 +164,31 @@
         benchmark::DoNotOptimize(ApplySoftFocusLens(area.Region, area.Mask, backup, image));
     }
     State.SetItemsProcessed(State.iterations() * area.Region.Area());
+    // The image holds the result of the last application.
+    State.counters["changed_percent"] = ChangedPercent(area.Region, backup, image);
+}
+
+void BM_ApplySoftFocusLens(benchmark::State& State) {
+    ApplyLensAtStrokeEnd(State, SkinPicture);
+}
+void BM_ApplySoftFocusLensOnSpots(benchmark::State& State) {
+    ApplyLensAtStrokeEnd(State, SpottedSkin);
+}
+void BM_ApplySoftFocusLensOnCreases(benchmark::State& State) {
+    ApplyLensAtStrokeEnd(State, CreasedSkin);
 }
 // Time is wall-clock time; CPU is the processor time of all threads together.
 BENCHMARK(BM_ApplySoftFocusLens)
+    ->Arg(400)
+    ->Arg(1500)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySoftFocusLensOnSpots)
+    ->Arg(400)
+    ->Arg(1500)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySoftFocusLensOnCreases)
     ->Arg(400)
     ->Arg(1500)
     ->MeasureProcessCPUTime()
